The memo payment tests do not try a memo that cannot be paid: one paid in full, a void one, or a number that belongs to no memo. They also never make a second payment on a memo paid in part. Their own checks hide such cases: a paid amount read for a missing memo comes back as 0 and looks like a real zero, and the comparison of paid amounts skips the void memo. The tests should cover these edge cases and fail when a memo is missing, so that a wrongly accepted payment is noticed.

The gap shows in two kinds of place: in the fixture helpers that read a memo back, and in the scenarios the tests play. I start with the helpers, because any new scenario relies on them to tell a right result from a wrong one.

`MemoValue` builds a SELECT of one column for one `BillNo` and hands it to `Value`. In the shared fixture, `Value` gives 0 both for a NULL and for a query that finds no row. So `MemoValue` cannot tell a memo with nothing paid from a memo that is gone.

That matters most right after a payment is deleted. The test expects `MemoValue(Foreign, "ForPaid")` to be 0 there. If deleting the payment also removed the row from `cm`, the present line would still read 0 and pass. With a count of the `cm` rows for that `BillNo` taken first, the missing row gives 0 where 1 is expected, and the failure names the memo. If the row is there with nothing paid, the count is 1 and the amount is 0, so the check passes as before.

I put the count in `MemoValue` and leave `Value` alone. `Value` belongs to the shared fixture, and other tests may well rely on getting 0 for an empty result. Only the memo lookup knows that exactly one row must exist, so the expectation belongs there. It is an `EXPECT_EQ`, because `MemoValue` returns a double and a fatal assertion cannot be used in a function that returns a value.

`ExpectMemosAgree` has a related hole. Its comment speaks of every memo's paid amount, but the loop runs over `Local`, `Foreign`, `Taxed` and `Paid` and leaves out `Void`. A payment wrongly applied to the void memo would therefore pass unnoticed. Adding `Void` to the list makes the comment true. I expect it to hold today, since that memo is saved without a tender, just as `Local` and `Foreign` are, and no test pays it. The loop also goes through `MemoValue`, so it now notices a missing memo as well; before, a memo with no row and no payments compared 0 with 0.

The scenarios come next. `ChooseMemo` is declared to give false when the number is not on the list, but nothing here exercises that answer. I want three numbers refused: `Paid`, `Void`, and a number that no memo has. They are three different reasons for being absent from the list, and a mistake in the selection of unpaid memos could let in either of the first two without touching the third.

Checking only the returned false would be too weak. A refusal that returned false but still changed the payment's `BillNo` would be the worse fault. So the new helper `ExpectNotChosen` notes the `BillNo` the payment has, tries the choice, and then expects false, a payment still in `dsInsert`, and the same `BillNo`. Each number is traced, so a failure says which one was taken.

The test calls this helper twice with the same three numbers. The first call is made on a new payment that names no memo, and saving must then answer `NoItemPaid`. The second is made after `Local` has been chosen, where the payment must keep `Local` and its balance of 95. The count of rows in `cmp` must still be 0 at that point. The two calls catch different mistakes: one would fill in a memo that was never accepted, the other would replace a good choice with a bad one.

The same test then pays `Local` its 95 in cash, reopens the unpaid list and starts another payment. `Local` must now be refused like the others. This covers a memo that becomes ineligible while the screen is open, as opposed to one that was paid before the screen opened. I reopen the list explicitly, so the test does not depend on whether the screen refreshes it by itself after a save.

The other missing scenario is a memo paid in part. Here the amount that limits the next payment differs from the memo's total, and a check against the wrong one would go unnoticed. `Local` owes 95. After a first payment of 40 it must still be on the list with `Foreign` and `Taxed`, and choosing it again must show a `ForCmBalance` of 55.

For the second payment I tender 95. I prefer that to a cent more than what is left, because 95 is exactly the amount that passes if the limit is taken from the memo's total. Against the 55 still owed it is 40 too much, so the save must answer `OverPayment`, leave `ForPaid` at 40 and keep the payment open. A cent over would also bring in rounding, since 55.01 minus 55 is slightly less than 0.01 in a double, and that is not what this test is about.

After the refusal the tender is deleted and 55 is tendered. The save must then go through with no message, `ForPaid` must be 95, two payments must exist for the memo, and the list must hold only `Foreign` and `Taxed`. Continuing past the refusal shows that a cashier can correct the amount in the same payment. I set `CurCode` to HKD before tendering, so the amounts are plainly in the memo's own currency.

Finally, the deletion of the foreign memo's payment deserves one more check beside the amount. A memo whose payment is taken back owes money again, so it has to return to the list. After the `DeleteRecord` question I reopen the unpaid list and expect `Foreign` alone, because this test has already paid the other two. A paid amount of 0 with the memo absent from the list would leave the cashier unable to collect the debt.

None of this changes the payment screen, and no existing check is dropped or loosened. The tests rest on one assumption that still has to be checked in the screen's code: that a refused choice returns before it writes anything to the payment. The declaration of `ChooseMemo` says as much only by implication. If the assumption turned out to be wrong, that would be a fault in the screen and not in the tests.

@@ -122,7 +122,11 @@
       All << Screen->quUnpay.FieldByName("BillNo")->AsString();
     return All;
   }
+  // A column of the memo BillNo. Value reads a missing row as 0 too, so the
+  // memo itself is looked for first.
   double MemoValue(const QString& BillNo, const char* Field) {
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM cm WHERE BillNo = '" + BillNo + "'"), 1)
+        << "no such memo: " << BillNo.toStdString();
     return Value(QStringLiteral("SELECT %1 FROM cm WHERE BillNo = '%2'").arg(QLatin1String(Field), BillNo));
   }
   double Cmp(const char* Name) { return Pos->taCMP.FieldByName(QString::fromLatin1(Name))->AsFloat(); }
@@ -147,6 +151,17 @@
     ASSERT_TRUE(Screen->BitBtnAddClick());
     ASSERT_TRUE(Screen->ChooseMemo(BillNo)) << BillNo.toStdString();
   }
+  // None of the memos can be chosen, and trying leaves the new payment on
+  // the memo it named before, or on none.
+  void ExpectNotChosen(const QStringList& BillNos) {
+    for (const QString& BillNo : BillNos) {
+      SCOPED_TRACE(BillNo.toStdString());
+      const QString Named = CmpText("BillNo");
+      EXPECT_FALSE(Screen->ChooseMemo(BillNo));
+      EXPECT_EQ(Pos->taCMP.State(), dsInsert);
+      EXPECT_EQ(CmpText("BillNo"), Named);
+    }
+  }
   QString Pvno() {
     TVODQuery Q;
     Q.SetSessionName(Dm->dbKRV.SessionName());
@@ -160,7 +175,7 @@
   // Every memo's paid amount is its tendered amount plus its payments'
   // shares.
   void ExpectMemosAgree() {
-    for (const QString& BillNo : {Local, Foreign, Taxed, Paid}) {
+    for (const QString& BillNo : {Local, Foreign, Taxed, Paid, Void}) {
       double Shares = 0;
       TVODQuery R;
       R.SetSessionName(Dm->dbKRV.SessionName());
@@ -260,9 +275,50 @@
   Screen->BitBtnDelClick();
   EXPECT_EQ(Responder.Keys(), QStringList{"DeleteRecord"});
   EXPECT_DOUBLE_EQ(MemoValue(Foreign, "ForPaid"), 0);
+  // Owed again, it is back on the list.
+  Screen->ReopenUnpaid();
+  EXPECT_EQ(Listed(), (QStringList{Foreign}));
   EXPECT_EQ(Second, No(3));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM UNo WHERE UNo = '" + Second + "'"), 0);
   EXPECT_EQ(Pvno(), Second);
+  ExpectMemosAgree();
+  ExpectSound();
+}
+
+// A memo paid in part stays on the list, and the next payment is held to
+// what is left of it: the memo's whole amount is then too much.
+TEST_F(Payment, AMemoPaidInPartIsHeldToWhatIsLeft) {
+  Open();
+  Add(Local);
+  CashByF2(40);
+  ASSERT_EQ(Pos->taCMP.State(), dsInsert);
+  Screen->BitBtnSaveClick();
+  ASSERT_EQ(Pos->taCMP.State(), dsBrowse) << Responder.Keys().join(',').toStdString();
+  EXPECT_DOUBLE_EQ(MemoValue(Local, "ForPaid"), 40);
+  Screen->ReopenUnpaid();
+  EXPECT_EQ(Listed(), (QStringList{Local, Foreign, Taxed}));
+
+  Add(Local);
+  EXPECT_DOUBLE_EQ(Cmp("ForCmBalance"), 55);
+  SetStr(Pos->taCMP, "CurCode", "HKD");
+  Tender("CASH", 95);
+  Responder.Clear();
+  Screen->BitBtnSaveClick();
+  EXPECT_EQ(Responder.Keys(), QStringList{"OverPayment"});
+  ASSERT_EQ(Pos->taCMP.State(), dsInsert);
+  EXPECT_DOUBLE_EQ(MemoValue(Local, "ForPaid"), 40);
+
+  // The tender put right, the same payment is saved.
+  Dm->DeleteItems(&Pos->taCmPay);
+  Tender("CASH", 55);
+  Responder.Clear();
+  Screen->BitBtnSaveClick();
+  ASSERT_EQ(Pos->taCMP.State(), dsBrowse) << Responder.Keys().join(',').toStdString();
+  EXPECT_EQ(Responder.Keys(), QStringList{});
+  EXPECT_DOUBLE_EQ(MemoValue(Local, "ForPaid"), 95);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM cmp WHERE BillNo = '" + Local + "'"), 2);
+  Screen->ReopenUnpaid();
+  EXPECT_EQ(Listed(), (QStringList{Foreign, Taxed}));
   ExpectMemosAgree();
   ExpectSound();
 }
@@ -364,6 +420,35 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM cmpaid WHERE SqNo = '" + CmpText("SqNo") + "'"), 0);
 }
 
+// A memo paid in full, a void one and a number no memo has cannot be
+// chosen, whether or not the payment names a memo already; a memo paid
+// here in full is refused to the next payment too.
+TEST_F(Payment, AMemoThatIsNotOwedCannotBeChosen) {
+  Open();
+  Key(Qt::Key_F2);
+  ASSERT_EQ(Pos->taCMP.State(), dsInsert);
+  const QStringList NotOwed{Paid, Void, QStringLiteral("NOSUCH")};
+  ExpectNotChosen(NotOwed);
+  Responder.Clear();
+  Screen->BitBtnSaveClick();
+  EXPECT_EQ(Responder.Keys(), QStringList{"NoItemPaid"});
+
+  ASSERT_TRUE(Screen->ChooseMemo(Local));
+  ExpectNotChosen(NotOwed);
+  EXPECT_EQ(CmpText("BillNo"), Local);
+  EXPECT_DOUBLE_EQ(Cmp("ForCmBalance"), 95);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM cmp"), 0);
+
+  Responder.Clear();
+  CashByF2(95);
+  ASSERT_EQ(Pos->taCMP.State(), dsBrowse) << Responder.Keys().join(',').toStdString();
+  ExpectMemosAgree();
+  ExpectSound();
+  Screen->ReopenUnpaid();
+  ASSERT_TRUE(Screen->BitBtnAddClick());
+  ExpectNotChosen(QStringList{Local});
+}
+
 TEST_F(Payment, ATypedNumberAlreadyUsedIsReplacedOrEmptied) {
   Open();
   Add(Local);
